The tests for moving and deleting mail leave out servers that offer UIDPLUS. A successful move is scripted only for a server with MOVE alone or with neither extension, and a permanent deletion only where it is refused. Nothing covers a server that refuses the copy, where marking the original would lose mail. Some checks that no STORE or EXPUNGE was sent also overlook the UID forms of those commands.

Please cover trash, spam and archive for each mix of MOVE and UIDPLUS, permanent deletion with UIDPLUS, and a refused copy, and make those checks notice the UID forms.

The provider picks its commands for a move from two server extensions. As I know the program, the connection uses MOVE when it is offered. Otherwise it copies the message, marks the original \Deleted and, only with UIDPLUS, sends a UID EXPUNGE for that one UID. That makes four mixes of extensions and three different command sequences. A mistake here costs the user mail, so each sequence deserves a script that breaks when the sequence changes.

The two present move tests cover half of this. One moves to trash on a server announcing "IMAP4rev1 MOVE" and expects a single UID MOVE. The other reports spam on a plain "IMAP4rev1" server and expects UID COPY followed by UID STORE. Neither announces UIDPLUS, so the sequence that ends in UID EXPUNGE is not exercised by them, and neither is the choice of MOVE when both extensions are present.

The second weakness is in sawCommand. It compares only the word after the tag with the command it is given. For a line such as "12 UID STORE 5 +FLAGS.SILENT (\Deleted)" that word is UID, so asking for "STORE" answers false. The permanent-delete test asks for exactly "STORE" and "EXPUNGE", which means that its last check would stay quiet if the client sent the UID forms. The script comparison just above it would still object, but the check itself does not do what it seems to promise.

I let sawCommand compare as many words after the tag as the requested command has. With the same line, "UID STORE" now takes the two words "UID STORE" and answers true, while "UID" still takes one word and still finds the whole family. "LOGIN" and "LOGOUT" contain no space, so they take one word as before. "EXPUNGE" keeps meaning the plain command, which is useful, because the plain command and the UID form have very different consequences.

The alternative would be to skip a leading UID inside the helper, so that "STORE" matches both forms. I decide against it. The UIDVALIDITY test relies on "UID" finding any UID command, and the deletion tests need to tell a plain EXPUNGE from a UID EXPUNGE. Spelling out the form at the call keeps both possible.

For the moves I replace the two separate tests with one table of three actions against four capability lists. Their expectations survive as table entries: trash with MOVE alone still expects UID MOVE into "Deleted Items", and spam with neither extension still expects the copy into "Junk E-mail" and the mark. The check that no plain EXPUNGE is sent now applies to all twelve combinations. Keeping the old tests beside the table would only repeat two of its entries.

Take trash on "IMAP4rev1 UIDPLUS" as an example. The script awaits UID COPY 5 "Deleted Items", then UID STORE 5 with \Deleted, then UID EXPUNGE 5, then LOGOUT. On "IMAP4rev1 MOVE UIDPLUS" it awaits UID MOVE 5 "Deleted Items" and then LOGOUT, and a UID EXPUNGE in the record is an error. A client that expunged after a MOVE, or copied although MOVE was offered, falls out of step with the script.

Archiving needs a folder that plays the archive. I add a folder list with one called "Kept Mail" that carries the \Archive attribute. Its name gives no hint, so the attribute has to do the work, while trash and junk in the same list still have to be recognised by name. The name contains a space on purpose: the client then has to quote it, just as it quotes "Deleted Items", and the expected line can be built the same way for all three folders.

Each combination gets its own service. A service remembers the folders of an account, so a shared one would skip the LIST that the next script awaits. The trace names both the action and the capability list, since a failure in a nested loop is otherwise hard to place.

The refused copy is the edge case I care about most. If COPY is answered NO and the client still marks the original, the message is on its way out with no copy anywhere, and with UIDPLUS it would be expunged at once. I script the NO for servers with and without UIDPLUS and expect a MailClientError, because that is the type the connection throws for its failures. I do not pin the error's kind or its text, as the point is what happens to the message.

After the NO the fake holds instead of awaiting LOGOUT. This test should not depend on how a failed session says goodbye, only on the absence of UID STORE and UID EXPUNGE. The fake keeps every line the client sends, so a stray command would show up in the record. If the client did send a STORE, it would get no answer and probably run into its time-out, but the record would still contain the command and the check would fail.

Permanent deletion gets the counterpart to its refusal. With UIDPLUS, with or without MOVE, the script awaits the \Deleted mark and then UID EXPUNGE 5. The order follows from the protocol, because UID EXPUNGE removes only messages that carry the mark. No LIST is scripted, since the refusal case already shows this operation going straight from login to SELECT. I also check that the plain EXPUNGE is absent, because it would take other marked messages with it.

Two neighbouring tests have smaller gaps of the same sort. The UIDVALIDITY test waits for both of its servers but does not look at whether their scripts were followed, so I check failure() for each. For the listing I stop the test at once, because the second half means nothing unless UIDVALIDITY 7 was really learnt. The undo test gains the missing check for UID EXPUNGE beside the one for the plain command.

The repeated command lists become small script pieces: moved to a folder, copied to a folder and marked, expunged, logged out. The capability test and the first half of the undo test use them too, and they produce the same lines as today. The expected sequence in the table is still put together from plain flags next to each capability list, so a reader can check it without knowing how the provider decides. Everything stays within the tests, and the provider itself does not change.

@@ -1,6 +1,7 @@
 // The provider against a scripted fake server, for what Dovecot will not do: no STARTTLS,
 // bytes injected around the TLS switch, bad certificates, a failing LOGOUT, and servers
-// without special-use folders, MOVE or UIDPLUS.
+// without special-use folders or with any mix of MOVE and UIDPLUS, which decides the commands
+// that a move or a permanent deletion may use.
 #include "ScriptedIMAPServer.h"
 
 #include "common/TestWait.h"
@@ -50,6 +51,30 @@
     "S: * 1 FETCH (UID 5 FLAGS () INTERNALDATE \"01-Jan-2024 00:00:00 +0000\" RFC822.SIZE 10 ENVELOPE (NIL "
     "\"Hi\" NIL NIL NIL NIL NIL NIL NIL \"<m@x>\"))",
     "S: $tag OK fetched"};
+
+// The plain folders and an archive whose name says nothing about its use: only its attribute does.
+const QStringList kFoldersWithArchive = {"C: LIST", "S: * LIST () \"/\" INBOX",
+                                         "S: * LIST () \"/\" \"Sent Items\"",
+                                         "S: * LIST () \"/\" \"Deleted Items\"",
+                                         "S: * LIST () \"/\" \"Junk E-mail\"",
+                                         "S: * LIST (\\Archive) \"/\" \"Kept Mail\"", "S: $tag OK listed"};
+
+// What may follow kSelectInboxWithMessage5, each piece with the server's consent.
+const QStringList kMarkedDeleted = {"C: UID STORE 5 +FLAGS.SILENT (\\Deleted)", "S: $tag OK stored"};
+const QStringList kExpunged = {"C: UID EXPUNGE 5", "S: $tag OK expunged"};
+const QStringList kLoggedOut = {"C: LOGOUT", "S: $tag OK bye"};
+
+// The whole move on a server that offers MOVE.
+QStringList movedTo(const QString &folder)
+{
+    return {"C: UID MOVE 5 \"" + folder + "\"", "S: $tag OK moved"};
+}
+
+// The move on a server without MOVE, up to the point where UIDPLUS makes a difference.
+QStringList copiedTo(const QString &folder)
+{
+    return QStringList{"C: UID COPY 5 \"" + folder + "\"", "S: $tag OK copied"} + kMarkedDeleted;
+}
 
 class ScriptedServerTest : public ::testing::Test
 {
@@ -77,13 +102,15 @@
         test::waitFor(credentials.save({"secret-pass", "smtp-pass"}, account));
     }
 
-    // Compares the second word of each line, the one after the tag: "3 LOGIN me x" counts as
-    // LOGIN. For "4 UID FETCH 5" that word is UID, so the whole family of UID commands is found
-    // under "UID".
+    // Compares as many words after the tag as `command` has: "3 LOGIN me x" counts as LOGIN, and
+    // "4 UID FETCH 5" as "UID FETCH". The single word "UID" finds the whole family of UID
+    // commands. "EXPUNGE" finds only the plain command, so the UID form has to be asked for
+    // by its two words.
     static bool sawCommand(const QStringList &lines, const QString &command)
     {
+        const auto lastWord = 1 + command.count(u' ');
         for (const QString &line : lines) {
-            if (line.section(u' ', 1, 1).compare(command, Qt::CaseInsensitive) == 0)
+            if (line.section(u' ', 1, lastWord).compare(command, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
@@ -311,9 +338,8 @@
     };
     // With MOVE a single command does the work. Without it the message is copied and the original
     // marked \Deleted. No expunge follows, since UIDPLUS is missing as well.
-    const QStringList moved = {"C: UID MOVE 5 \"Deleted Items\"", "S: $tag OK moved"};
-    const QStringList copied = {"C: UID COPY 5 \"Deleted Items\"", "S: $tag OK copied",
-                                "C: UID STORE 5 +FLAGS.SILENT (\\Deleted)", "S: $tag OK stored"};
+    const QStringList moved = movedTo("Deleted Items");
+    const QStringList copied = copiedTo("Deleted Items");
     // In the last case the greeting promises MOVE and UIDPLUS, but the list after login has
     // neither. Had the greeting's list outlived the login, UID MOVE would arrive where the script
     // awaits UID COPY.
@@ -431,33 +457,75 @@
     EXPECT_EQ(service.connectionCount(), 4);
 }
 
-TEST_F(ScriptedServerTest, FoldersByNameWithoutSpecialUseAndMOVEWithoutUIDPLUS)
-{
-    // MOVE alone is enough to move a message, so no COPY, STORE or EXPUNGE is scripted. The target
-    // "Deleted Items" has to be recognised by its name.
-    ScriptedIMAPServer server(signedIn("IMAP4rev1 MOVE") + kPlainFolders + kSelectInboxWithMessage5
-                              + QStringList{"C: UID MOVE 5 \"Deleted Items\"", "S: $tag OK moved", "C: LOGOUT",
-                                            "S: $tag OK bye"});
-    configure(server.port());
-    test::waitFor(service.moveToTrash("imapmsg:SU5CT1g:5", kAccount));
-    server.waitUntilDone();
-    EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
-}
-
-TEST_F(ScriptedServerTest, WithoutMOVEOrUIDPLUSTheCopyStaysMarkedButNothingIsExpunged)
-{
-    // A plain EXPUNGE removes every message marked \Deleted in the folder, including those marked
-    // by another client. Only UIDPLUS can limit it to given UIDs, so without it the original
-    // stays, marked, and the session goes on to LOGOUT.
-    ScriptedIMAPServer server(signedIn("IMAP4rev1") + kPlainFolders + kSelectInboxWithMessage5
-                              + QStringList{"C: UID COPY 5 \"Junk E-mail\"", "S: $tag OK copied",
-                                            "C: UID STORE 5 +FLAGS.SILENT (\\Deleted)", "S: $tag OK stored",
-                                            "C: LOGOUT", "S: $tag OK bye"});
-    configure(server.port());
-    test::waitFor(service.reportSpam("imapmsg:SU5CT1g:5", kAccount));
-    server.waitUntilDone();
-    EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
-    EXPECT_FALSE(sawCommand(server.received(), "EXPUNGE"));
+// MOVE alone is enough to move a message. Without it the message is copied and the original marked
+// \Deleted, and UIDPLUS decides whether the original may go at once: a plain EXPUNGE removes every
+// message marked \Deleted in the folder, including those marked by another client, and only
+// UIDPLUS can limit it to given UIDs. Without either, the original stays, marked.
+TEST_F(ScriptedServerTest, EachMixOfMOVEAndUIDPLUSMovesAMessageWithItsOwnCommands)
+{
+    struct Action
+    {
+        const char *name;
+        QString folder;
+        QCoro::Task<void> (IMAPSMTPService::*run)(QString, QString, StopToken);
+    };
+    // Trash and junk have to be recognised by their names, the archive by its attribute.
+    const Action actions[] = {
+        {"trash", "Deleted Items", &IMAPSMTPService::moveToTrash},
+        {"spam", "Junk E-mail", &IMAPSMTPService::reportSpam},
+        {"archive", "Kept Mail", &IMAPSMTPService::archive},
+    };
+    struct Mix
+    {
+        const char *capabilities;
+        bool moves;
+        bool expunges;
+    };
+    const Mix mixes[] = {
+        {"IMAP4rev1", false, false},
+        {"IMAP4rev1 MOVE", true, false},
+        {"IMAP4rev1 UIDPLUS", false, true},
+        // MOVE leaves no original behind, so there is nothing to expunge.
+        {"IMAP4rev1 MOVE UIDPLUS", true, false},
+    };
+    for (const Action &action : actions) {
+        for (const Mix &mix : mixes) {
+            SCOPED_TRACE(::testing::Message() << action.name << " with " << mix.capabilities);
+            QStringList steps = mix.moves ? movedTo(action.folder) : copiedTo(action.folder);
+            if (mix.expunges)
+                steps += kExpunged;
+            ScriptedIMAPServer server(signedIn(mix.capabilities) + kFoldersWithArchive + kSelectInboxWithMessage5
+                                      + steps + kLoggedOut);
+            configure(server.port());
+            // A new service each time, because one that knew the folders would skip the LIST.
+            IMAPSMTPService fresh(configurations, credentials, trustingTheFakeCA());
+            test::waitFor((fresh.*action.run)("imapmsg:SU5CT1g:5", kAccount, StopToken()));
+            server.waitUntilDone();
+            EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
+            EXPECT_FALSE(sawCommand(server.received(), "EXPUNGE"));
+            EXPECT_EQ(sawCommand(server.received(), "UID EXPUNGE"), mix.expunges);
+        }
+    }
+}
+
+// A copy that was refused exists nowhere, so the original is all there is of the message: marking
+// it, let alone expunging it, would lose the mail.
+TEST_F(ScriptedServerTest, ARefusedCopyLeavesTheOriginalAlone)
+{
+    for (const char *capabilities : {"IMAP4rev1", "IMAP4rev1 UIDPLUS"}) {
+        SCOPED_TRACE(capabilities);
+        // HOLD keeps the connection open after the refusal, so that a command sent in spite of it
+        // would be in the record.
+        ScriptedIMAPServer server(signedIn(capabilities) + kPlainFolders + kSelectInboxWithMessage5
+                                  + QStringList{"C: UID COPY 5 \"Deleted Items\"", "S: $tag NO no room", "HOLD"});
+        configure(server.port());
+        IMAPSMTPService fresh(configurations, credentials, trustingTheFakeCA());
+        EXPECT_THROW(test::waitFor(fresh.moveToTrash("imapmsg:SU5CT1g:5", kAccount)), MailClientError);
+        server.waitUntilDone();
+        EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
+        for (const char *command : {"UID STORE", "UID EXPUNGE", "EXPUNGE"})
+            EXPECT_FALSE(sawCommand(server.received(), command)) << command;
+    }
 }
 
 TEST_F(ScriptedServerTest, PermanentDeleteWithoutUIDPLUSChangesNothing)
@@ -475,7 +543,25 @@
     }
     server.waitUntilDone();
     EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
-    EXPECT_FALSE(sawCommand(server.received(), "STORE") || sawCommand(server.received(), "EXPUNGE"));
+    for (const char *command : {"STORE", "UID STORE", "EXPUNGE", "UID EXPUNGE", "UID MOVE"})
+        EXPECT_FALSE(sawCommand(server.received(), command)) << command;
+}
+
+TEST_F(ScriptedServerTest, PermanentDeleteWithUIDPLUSExpungesThatMessageByItsUID)
+{
+    // UID EXPUNGE removes only messages marked \Deleted, so the mark has to come first. MOVE makes
+    // no difference, as the message goes to no other folder.
+    for (const char *capabilities : {"IMAP4rev1 UIDPLUS", "IMAP4rev1 MOVE UIDPLUS"}) {
+        SCOPED_TRACE(capabilities);
+        ScriptedIMAPServer server(signedIn(capabilities) + kSelectInboxWithMessage5 + kMarkedDeleted + kExpunged
+                                  + kLoggedOut);
+        configure(server.port());
+        test::waitFor(service.permanentlyDelete("imapmsg:SU5CT1g:5", kAccount));
+        server.waitUntilDone();
+        EXPECT_EQ(server.failure(), "") << joined(server.received()).toStdString();
+        // The plain command would take other marked messages with it.
+        EXPECT_FALSE(sawCommand(server.received(), "EXPUNGE"));
+    }
 }
 
 TEST_F(ScriptedServerTest, AChangedUIDVALIDITYRefusesTheAction)
@@ -487,6 +573,8 @@
     configure(listing.port());
     test::waitFor(service.mailboxPage(kAccount, MailboxKind::inbox, {}, 50));
     listing.waitUntilDone();
+    // Without a complete listing there is no remembered value for the second half to contradict.
+    ASSERT_EQ(listing.failure(), "") << joined(listing.received()).toStdString();
 
     // MOVE and UIDPLUS are both offered, so that nothing but the changed UIDVALIDITY can stop the
     // action. Under a new value, UID 5 may belong to a different message, and moving it could hit
@@ -502,6 +590,8 @@
         EXPECT_EQ(error.kind(), IMAPAccountError::Kind::invalidMessageIdentifier);
     }
     acting.waitUntilDone();
+    // The session goes from SELECT straight to LOGOUT.
+    EXPECT_EQ(acting.failure(), "") << joined(acting.received()).toStdString();
     // FETCH, COPY, MOVE and STORE by UID all have "UID" as their second word, so this one check
     // shows that no message was touched or even looked up.
     EXPECT_FALSE(sawCommand(acting.received(), "UID")) << joined(acting.received()).toStdString();
@@ -595,9 +685,7 @@
 TEST_F(ScriptedServerTest, UndoingAMoveWithoutMOVEOrUIDPLUSUnmarksTheOriginal)
 {
     ScriptedIMAPServer moving(signedIn("IMAP4rev1") + kPlainFolders + kSelectInboxWithMessage5
-                              + QStringList{"C: UID COPY 5 \"Junk E-mail\"", "S: $tag OK copied",
-                                            "C: UID STORE 5 +FLAGS.SILENT (\\Deleted)", "S: $tag OK stored",
-                                            "C: LOGOUT", "S: $tag OK bye"});
+                              + copiedTo("Junk E-mail") + kLoggedOut);
     configure(moving.port());
     test::waitFor(service.reportSpam("imapmsg:SU5CT1g:5", kAccount));
     moving.waitUntilDone();
@@ -623,4 +711,5 @@
     restoring.waitUntilDone();
     EXPECT_EQ(restoring.failure(), "") << joined(restoring.received()).toStdString();
     EXPECT_FALSE(sawCommand(restoring.received(), "EXPUNGE"));
-}
+    EXPECT_FALSE(sawCommand(restoring.received(), "UID EXPUNGE"));
+}
